The character effect run tests only check rising sweeps prepared over one tenth of a second. For looping runs they check only the first value and that the run never ends. A looped run that came back at the wrong end, or an out-and-back loop that stopped turning round, would still pass. Please extend the tests to cover falling sweeps, a longer sweep time and a looping reversed run. They should also pin down where each looped round or leg begins, how the return leg proceeds, and that a finished run still counts as running.

ExecutionTypes drives its whole table through a single Prepare(0, 12, 1). Each row varies only the execution type and the loop flag, and records the value after the first step and the number of steps until Step reports the end. With one sweep for all the rows, start, end and time are never inputs of a case. A normal run therefore always rises and a reversed run always falls. A Step that chose its direction from the execution type, instead of from the sweep's own start and end, would satisfy every row.

The looping rows are weaker still. Their expected step count is -1, which StepsToEnd returns when Step never reports an end within its limit. That proves the run goes on, but not what it does while it goes on. Take the row with type 2 and loop 1, and suppose Restart turned the run round once and then stayed on the return leg for good. The value would run from 12 down to 0, jump back to 12 and fall again. The first value would still be 2 and the count would still be -1, so the row would pass. A looping reversed run has no row at all.

The header gives a clear contract to test against. Restart turns an out-and-back run round and then takes the values again from the preset of the current direction. SweepIncrement is the distance divided by six times the time in tenths of a second. Step returns 1 only when the value has passed the end and nothing restarts, and clearing the index afterwards is the owner's job. All of these can be checked through the public members the tests already use, so I need nothing from the program itself.

For direction and time I widen the existing table instead of writing separate tests, because the loop body already asks the right questions of each case. Start, end and time become columns, and the expected starting value becomes k.end for type 1 and k.start otherwise, in place of the fixed 12 and 0. The five present cases stay with the same expectations. With five numbers to tell apart, a trace of type times ten plus loop no longer identifies a row, so the trace spells out the sweep, the type and the loop flag.

The expected numbers follow from the increment. From 12 to 0 over 1 tenth the change is 12 / 6 = 2 a frame, so a normal run shows 10 after its first step, reaches 0 on the sixth and passes it on the seventh. The reversed run of that preset begins at 0 and shows 2 first. From 0 to 12 over 2 tenths the change is 12 / 12 = 1, so the first value is 1 and the end comes on step 13, or on step 26 for out and back. I choose distances that give whole increments on purpose. A sweep of 10 over 1 tenth would add 10 / 6 each frame, and whether the sixth sum lands just below or just above 10 would depend on rounding.

Where a loop begins again does not fit the table, because it needs the value at chosen frames and not a count, so it gets tests of its own. For types 0 and 1 I step six frames and expect the far end itself, then one more frame and expect the starting value, three rounds in a row. This fixes two things at once: the end value is still shown for a frame, and the restart goes back to the side where the run started. For type 1 that means 0 after six steps and 12 after the seventh.

The looped out-and-back run is checked over four legs of seven steps. After an odd leg m_bReversed is 1 and the value is 12; after an even leg they are both 0. The faulty Restart I described above would show 1 and 12 after the second leg, so it would fail there, while today's row accepts it.

OutAndBackTurnsRoundOnce currently discards what Step returns during its seven frames and stops at the turn. I want those frames to confirm that no end is reported, so a small fixture helper steps a given number of frames and checks each result. The looping tests need the same thing. After the turn, the next step should give 10, and six more should finish the run, which agrees with the 14 steps in the table. The run must then still count as running, since only the owner clears it.

I leave one thing unchecked: the value at the moment Step reports the final end. The header does not say whether it stays past the end or is held there, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the falling sweeps and the loop starts as well.

@@ -1,5 +1,6 @@
-// The character effect's sweep over the presets: normal, reversed, out and
-// back, looping, and a sweep whose start equals its end.
+// The character effect's sweep over the presets: rising and falling, normal,
+// reversed, out and back, looping (and where each round or leg begins), and
+// a sweep whose start equals its end.
 #include <gtest/gtest.h>
 
 #include "game/data/game_globals.h"
@@ -35,23 +36,35 @@
       if (run.Step()) return i;
     return -1;
   }
+  // Steps the given number of frames, none of which may report the end.
+  static void StepOn(cCharaEffectRun& run, int frames) {
+    for (int i = 1; i <= frames; ++i) EXPECT_FALSE(run.Step()) << "frame " << i;
+  }
   cEdCharaEffect m_Entry;
 };
 
 TEST_F(CharaEffectRunTest, ExecutionTypes) {
-  // 0 to 12 over 1 tenth: 2 a frame, past the end on the 7th step.
+  // 12 over 1 tenth: 2 a frame, past the end on the 7th step; over 2
+  // tenths: 1 a frame, past the end on the 13th.
   struct Case {
+    int start, end, time;
     int type, loop, steps;
     double first;  // the value after the first step
-  } cases[] = {{0, 0, 7, 2}, {1, 0, 7, 10}, {2, 0, 14, 2}, {0, 1, -1, 2}, {2, 1, -1, 2}};
+  } cases[] = {
+      {0, 12, 1, 0, 0, 7, 2},   {0, 12, 1, 1, 0, 7, 10},   {0, 12, 1, 2, 0, 14, 2},
+      {0, 12, 1, 0, 1, -1, 2},  {0, 12, 1, 1, 1, -1, 10},  {0, 12, 1, 2, 1, -1, 2},
+      {12, 0, 1, 0, 0, 7, 10},  {12, 0, 1, 1, 0, 7, 2},    {12, 0, 1, 2, 0, 14, 10},
+      {0, 12, 2, 0, 0, 13, 1},  {0, 12, 2, 1, 0, 13, 11},  {0, 12, 2, 2, 0, 26, 1},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.type * 10 + k.loop);
-    Prepare(0, 12, 1);
+    SCOPED_TRACE(::testing::Message() << k.start << " to " << k.end << " over " << k.time
+                                      << ", type " << k.type << ", loop " << k.loop);
+    Prepare(k.start, k.end, k.time);
     cCharaEffectRun run;
     run.Start(1, k.type, k.loop);
     EXPECT_TRUE(run.Running());
     EXPECT_EQ(2, run.Kind());
-    EXPECT_EQ(k.type == 1 ? 12 : 0, run.m_dValue);
+    EXPECT_EQ(k.type == 1 ? k.end : k.start, run.m_dValue);
     cCharaEffectRun probe = run;
     probe.Step();
     EXPECT_DOUBLE_EQ(k.first, probe.m_dValue);
@@ -63,9 +76,40 @@
   Prepare(0, 12, 1);
   cCharaEffectRun run;
   run.Start(1, 2, 0);
-  for (int i = 0; i < 7; ++i) run.Step();
+  StepOn(run, 7);
   EXPECT_EQ(1, run.m_bReversed);
   EXPECT_EQ(12, run.m_dValue);  // the return leg starts at the end
+  StepOn(run, 1);
+  EXPECT_DOUBLE_EQ(10, run.m_dValue);
+  EXPECT_EQ(6, StepsToEnd(run));
+  EXPECT_TRUE(run.Running());  // clearing it is left to the owner
+}
+
+TEST_F(CharaEffectRunTest, LoopBeginsEachRoundAtItsStart) {
+  Prepare(0, 12, 1);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    cCharaEffectRun run;
+    run.Start(1, type, 1);
+    for (int round = 0; round < 3; ++round) {
+      StepOn(run, 6);
+      EXPECT_DOUBLE_EQ(type == 1 ? 0 : 12, run.m_dValue);  // the end itself is shown
+      StepOn(run, 1);
+      EXPECT_EQ(type == 1 ? 12 : 0, run.m_dValue);
+    }
+  }
+}
+
+TEST_F(CharaEffectRunTest, LoopedOutAndBackTurnsRoundAtEachEnd) {
+  Prepare(0, 12, 1);
+  cCharaEffectRun run;
+  run.Start(1, 2, 1);
+  for (int leg = 1; leg <= 4; ++leg) {
+    SCOPED_TRACE(leg);
+    StepOn(run, 7);
+    EXPECT_EQ(leg % 2, run.m_bReversed);
+    EXPECT_EQ(leg % 2 ? 12 : 0, run.m_dValue);
+  }
 }
 
 TEST_F(CharaEffectRunTest, EqualStartAndEndNeverEnds) {
